The checks that many rows reach their table, however many INSERT statements they take, cover settings. A case with more balances than one statement holds is not exercised, so a balance lost or misplaced there would go unnoticed. Check that a loan's result stays the same when many other balances precede its own, and that every one of those balances, given again, is refused.

EveryRowReachesTheTable builds its cases with with_filler_settings, so what it pins down is the SETTINGS table. CaseWorld holds a separate ManyRowInsert for balances, with its own head, its own column count and its own binding of a row's values. A wrong row index there would leave the settings checks green. ManyRowInsert puts at most 16 rows in one statement, so a mistake that only shows from the second statement on needs a case with at least 17 balances.

I build those cases the way the settings ones are built: a given number of filler rows, then one row the test chooses. The fillers belong to loan P1 under concepts F0, F1 and so on, so they share the loan with the K01 balance and differ from it by concept. I prefer a second small helper to a generic one that takes the table's name, because the two kinds of row have different members and the existing calls can stay as they are.

The first test puts the K01 balance of 10000 last and compares the result with that of the same case without fillers. The filler counts 15, 16, 31 and 40 give 16, 17, 32 and 41 rows: exactly one full statement, one row over, two full statements, and 16, 16 and 9. This shows that the other balances do not disturb the loan's own, but on its own it says little about whether the fillers themselves were stored.

The second test closes that hole without relying on how a balance shows in the result. If a row is in the table, giving its concept and loan again must be refused with the balance_twice message, so a refusal for each of the 40 fillers proves that each one arrived. With F0 repeated, the first statement stores F0 and the third one, which holds the repeat, is refused. With F39 repeated, both rows fall in the third statement. At present neither input is tried. If the second statement lost F20, for example, repeating F20 would be accepted and the test would report "not refused: F20".

One trap is reusing a runner across the refusals. A refused load can leave rows behind, and if they were not emptied, the next case would be refused because of them, with the very same message. The check would then pass for the wrong reason. I therefore make a new CaseRunner for each repeated row, so a refusal can come only from the case at hand. That costs 80 in-memory databases, two for each runner, which should be cheap enough for a test. The first test does keep one runner throughout, so there each larger case also follows a smaller one whose balances must be gone. The program itself needs no change.

@@ -122,6 +122,16 @@
   return c;
 }
 
+// The same for balances: `filler` other concepts of the loan, then the last row.
+nlohmann::json with_filler_balances(int filler, const nlohmann::json& last_balance) {
+  nlohmann::json c = base_case();
+  c["balances"] = nlohmann::json::array();
+  for (int i = 0; i < filler; ++i)
+    c["balances"].push_back({{"concept", "F" + std::to_string(i)}, {"loan", "P1"}, {"balance", i + 1}});
+  c["balances"].push_back(last_balance);
+  return c;
+}
+
 TEST(ManyRowsOfATable, EveryRowReachesTheTable) {
   const nlohmann::json debug = {{"concept", "K01"}, {"name", "Msp:DEBUG"}, {"value", "S"}};
   host::CaseRunner runner;
@@ -145,4 +155,28 @@
   }
 }
 
+TEST(ManyRowsOfATable, OtherBalancesLeaveTheResultAsItIs) {
+  const nlohmann::json own = {{"concept", "K01"}, {"loan", "P1"}, {"balance", 10000}};
+  host::CaseRunner runner;
+  const std::string only_own = result_on(runner, with_filler_balances(0, own));
+  for (int filler : {15, 16, 31, 40})
+    EXPECT_EQ(result_on(runner, with_filler_balances(filler, own)), only_own) << filler;
+}
+
+// A balance is refused the second time only if the first one is in the table.
+TEST(ManyRowsOfATable, EveryBalanceGivenAgainIsRefused) {
+  const int filler = 40;
+  for (int row = 0; row < filler; ++row) {
+    const std::string concept_code = "F" + std::to_string(row);
+    const nlohmann::json again = {{"concept", concept_code}, {"loan", "P1"}, {"balance", 0}};
+    host::CaseRunner runner;  // a new one: no earlier case's rows can cause the refusal
+    try {
+      result_on(runner, with_filler_balances(filler, again));
+      ADD_FAILURE() << "not refused: " << concept_code;
+    } catch (const host::CaseError& e) {
+      EXPECT_EQ(std::string(e.what()), balance_twice) << concept_code;
+    }
+  }
+}
+
 }  // namespace
